The window reader loses characters that a clip rectangle has cropped. It accepts a glyph only if all four texture corners equal the glyph's corners in the font atlas, so a letter with part of its top, bottom or side cut off in the drawn quad is skipped, although a person can still see it. In a frame slightly too low for its text, some letters vanish from the middle of words while others stay. Cropped glyphs should be read as their characters, with the same pen position and scale as the whole glyph would give. Text drawn uncropped must read as it does today.

The scan looks up the texture coordinate of one vertex in `byCorner` with `find`, which needs an exact match with a glyph's `U0` and `V0`. It then demands that the next three vertices carry exactly `U1`, `V0`, `V1` and `U0` in the right places. If either test fails, the scan moves on by one vertex and the character never reaches the text.

That is correct for a glyph drawn whole, but Dear ImGui does not always draw glyphs whole. `AddText` accepts a fine clip rectangle, and with it the library crops the quad on the CPU: it moves the cut edge and moves the texture coordinate by the same fraction. A crop on the left or at the top changes the first corner, so `find` misses. A crop on the right or at the bottom leaves the first corner alone, so `find` succeeds and `quad` is false. Both cases lose the letter.

Vertical cropping is the most misleading case, because it affects letters unevenly. Suppose the bottom of "age" is cut just below the baseline. The quads for `a` and `e` are untouched and match, while `g` has a smaller bottom coordinate than `V1` and is skipped. The pen then jumps from `a` to `e`, and since the function compares each pen with the previous one to decide on blanks, the hole probably reads as blanks. With the new lookup, `g` is found from the part that remains and the word comes out complete.

The cropped texture rectangle always lies inside the rectangle of its glyph, so containment is the natural test. I first check that the four vertices span an upright, non-empty rectangle, which solid shapes with a single texture coordinate fail at once. The lookup then asks for a glyph whose rectangle holds it. I prefer this to a tolerance on the corner comparison, because a crop can remove any fraction of a glyph and no fixed tolerance would cover that.

The existing map already supports the search. Its keys are ordered by `U0` and then `V0`, so a glyph beyond `upper_bound` of the first corner cannot contain the rectangle. Walking back from there reaches a glyph with exactly that corner first, so a whole glyph is still found in the first step. A cropped one may need a longer walk, which is acceptable because only textured rectangles get that far. The alternative of a linear scan over the fonts would make ordinary text pay the same price.

Containment is weaker evidence than equality, though. An image drawn from another texture could use coordinates that happen to fall inside a glyph's rectangle. For that reason I mark the vertices that draw commands use with the atlas texture, by following each command's indices, and accept a cropped match only if its first vertex is marked. A match on all four corners does not need the mark, so whole glyphs are accepted on the same terms as before.

The pen needs care too. The present scale is the drawn width divided by `X1 - X0`, which would be too small for a quad cropped at the side. I compute which share of the texture width and height remains and divide the drawn length by the matching share of the glyph's size. Text is scaled equally in both directions, so I can take the scale from the direction with the larger share. A sliver a tiny fraction of a pixel wide would otherwise magnify rounding errors, and an error in `penY` above 0.5 would produce a false line break. The pen must also account for whatever was cut off before the quad begins, hence `cutX` and `cutY`.

Take a glyph with `X0` 1, `X1` 7, `Y0` 2, `Y1` 10, `U0` 0.25 and `U1` 0.375, drawn at scale 2 with its pen at (100, 50). Whole, its quad runs from 102 to 114 across and from 54 to 70 down. If the left half is cropped, the quad starts at 108 and its first texture coordinate is 0.3125. Today that value has no key in the map, so nothing is added. With the new code the shares are 0.5 across and 1 down, so the scale is 16 / 8 = 2. `cutX` is 3, and the pen is 108 - (1 + 3) * 2 = 100, the same as for the whole glyph.

For the uncropped version of that glyph both shares are exactly 1 and both cuts are 0. The scale is 12 / 6 = 2 from the width, and the pen is 102 - 1 * 2 = 100, which is what the present formula gives. This matters because whole glyphs must not shift by even a rounding step.

A glyph counts as soon as any part of it with a positive area is drawn. I considered requiring, say, half of it to remain, but such a limit would be arbitrary and would bring back the holes for small marks near a cut edge. The consequence is that a label cut at its right edge now includes the partly drawn last letter. `UiDriver.cpp` passes windows and the topmost open popup to this function, so any check there that expects a cut label without that letter still has to be looked at.

A test should draw the same string whole and through a fine clip rectangle that trims the bottom, and expect the same text from both. Further cases should crop the first letter on the left and the last on the right, and expect both letters with no extra line break. One more case should draw an image from another texture, with coordinates strictly inside a glyph's rectangle, and expect no character from it.

@@ -7,14 +7,34 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace testbed::ui {
+
+namespace {
+
+// Marks the vertices that some draw command of `list` uses with the atlas texture, so that a quad
+// showing an image can be told from one showing a glyph.
+std::vector<bool> MarkAtlasVertices(const ImDrawList& list, const ImFontAtlas& atlas) {
+    std::vector<bool> marks(static_cast<size_t>(list.VtxBuffer.Size), false);
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+        if (cmd.GetTexID() != atlas.TexID) {
+            continue;
+        }
+        for (unsigned int k = 0; k < cmd.ElemCount; ++k) {
+            marks[cmd.VtxOffset + list.IdxBuffer[static_cast<int>(cmd.IdxOffset + k)]] = true;
+        }
+    }
+    return marks;
+}
+
+}  // namespace
 
 // Recovers text from a window's vertex buffer by matching texture corners against the font atlas.
 // Visible glyphs are first indexed by their top-left corner; the scan then looks for four vertices
 // in a row that form one glyph's quad. Each match gives a pen position and a scale, and comparing
 // these with the previous glyph's decides between a line break, blanks or nothing before the
-// character is added.
+// character is added. A glyph cropped by a clip rectangle counts as long as part of it is drawn.
 std::string ReadWindowText(const ImGuiWindow& window, const ImFontAtlas& atlas) {
     struct GlyphRef {
         const ImFont* font;
@@ -31,6 +51,21 @@
         }
     }
 
+    // Finds the glyph whose atlas rectangle holds the one from uv0 to uv1. Keys past uv0 cannot hold
+    // it, and walking back from there meets a glyph with exactly this corner first.
+    const auto findGlyph = [&byCorner](const ImVec2& uv0, const ImVec2& uv1) {
+        auto it = byCorner.upper_bound(std::make_pair(uv0.x, uv0.y));
+        while (it != byCorner.begin()) {
+            --it;
+            const ImFontGlyph& g = *it->second.glyph;
+            if (g.V0 <= uv0.y && g.U1 >= uv1.x && g.V1 >= uv1.y) {
+                return it;
+            }
+        }
+        return byCorner.end();
+    };
+
+    const std::vector<bool> drawnWithAtlas = MarkAtlasVertices(*window.DrawList, atlas);
     const ImVector<ImDrawVert>& vtx = window.DrawList->VtxBuffer;
     std::string text;
     bool havePrevious = false;
@@ -38,28 +73,42 @@
     float previousPenY = 0.0f;
     float previousAdvance = 0.0f;
     for (int i = 0; i + 3 < vtx.Size;) {
-        auto found = byCorner.find(std::make_pair(vtx[i].uv.x, vtx[i].uv.y));
+        const ImVec2& uv0 = vtx[i].uv;
+        const ImVec2& uv1 = vtx[i + 2].uv;
+        const bool upright = uv1.x > uv0.x && uv1.y > uv0.y &&
+                             vtx[i + 1].uv.x == uv1.x && vtx[i + 1].uv.y == uv0.y &&
+                             vtx[i + 3].uv.x == uv0.x && vtx[i + 3].uv.y == uv1.y;
+        auto found = upright ? findGlyph(uv0, uv1) : byCorner.end();
         if (found == byCorner.end()) {
-            // Other shapes share the buffer, so a miss moves on by one vertex; only a full match
-            // skips four.
+            // Other shapes share the buffer, so a miss moves on by one vertex; only an accepted
+            // glyph skips four.
             ++i;
             continue;
         }
         const ImFontGlyph& g = *found->second.glyph;
-        const bool quad = vtx[i + 1].uv.x == g.U1 && vtx[i + 1].uv.y == g.V0 &&
-                          vtx[i + 2].uv.x == g.U1 && vtx[i + 2].uv.y == g.V1 &&
-                          vtx[i + 3].uv.x == g.U0 && vtx[i + 3].uv.y == g.V1;
-        if (!quad) {
+        const bool whole = uv0.x == g.U0 && uv0.y == g.V0 && uv1.x == g.U1 && uv1.y == g.V1;
+        if (!whole && !drawnWithAtlas[static_cast<size_t>(i)]) {
+            // Part of another texture can fall inside a glyph's rectangle by chance.
             ++i;
             continue;
         }
+        // The shares of width and height left by cropping, both 1 for a whole glyph. The larger one
+        // gives the scale, since a thin sliver would magnify rounding errors.
         const float width = g.X1 - g.X0;
-        const float scale = width > 0.0f ? (vtx[i + 1].pos.x - vtx[i].pos.x) / width : 1.0f;
-        // Taking off the glyph's own offset gives the pen, which is comparable between tall and
-        // short letters. With X0 1, X1 7 and a quad from 102 to 114, the scale is 2 and the pen is
-        // at 100.
-        const float penX = vtx[i].pos.x - g.X0 * scale;
-        const float penY = vtx[i].pos.y - g.Y0 * scale;
+        const float height = g.Y1 - g.Y0;
+        const float shareX = (uv1.x - uv0.x) / (g.U1 - g.U0);
+        const float shareY = (uv1.y - uv0.y) / (g.V1 - g.V0);
+        const float shown = shareX >= shareY ? width * shareX : height * shareY;
+        const float drawn = shareX >= shareY ? vtx[i + 1].pos.x - vtx[i].pos.x
+                                             : vtx[i + 3].pos.y - vtx[i].pos.y;
+        const float scale = shown > 0.0f ? drawn / shown : 1.0f;
+        // Taking off the glyph's own offset and the part cut before the quad gives the pen, which is
+        // comparable between tall and short letters. With X0 1, X1 7 and a quad from 102 to 114,
+        // the scale is 2 and the pen is at 100; with the left half cut, 108 - (1 + 3) * 2 is 100.
+        const float cutX = width * (uv0.x - g.U0) / (g.U1 - g.U0);
+        const float cutY = height * (uv0.y - g.V0) / (g.V1 - g.V0);
+        const float penX = vtx[i].pos.x - (g.X0 + cutX) * scale;
+        const float penY = vtx[i].pos.y - (g.Y0 + cutY) * scale;
         if (havePrevious) {
             if (std::fabs(penY - previousPenY) > 0.5f) {
                 text += '\n';
